The closing message of `pmr-cli diff` gives only a total, such as "12 differences between A and B". That total counts changed members, so twelve can mean one heavily edited channel or twelve new ones, and the user has to read the whole list to find out.

After the total, say on stderr which channels were added, removed and changed, with neighbouring numbers shortened to ranges and the VFO called by name. Also say which settings windows differ and in how many settings. The total line, the differences on stdout and the exit status stay as they are.

The command ends by telling the user a single number. `n` is `differences.size()`, and the message joins it to the two names, "N differences between A and B", or says "no difference" when the vector is empty. Nothing after that says what the number consists of, because the next statement already returns the exit status.

The number is also less clear than it looks, because `CompareDocuments` works member by member. A channel that both documents hold produces one `DocumentDifference` for every member that differs, while a channel that only one document holds produces exactly one. A radio-wide setting produces one per member as well. So the total mixes units: six can be one channel with six edits, six added channels, or six ticked boxes in one window.

For someone deciding whether to write a document into a radio, the useful question is which channels and which windows are touched. The detailed output does contain the answer, but it has to be collected by eye from a list with one line per difference. With a whole bank of channels edited that list is long, and the message at the end is where a short answer belongs.

The information is already in each `DocumentDifference`. `kind` separates added, removed and changed channels from settings, `channelNo` names the channel, and `name.windowId` is the caption id of the window that edits a setting. I therefore need no second comparison and nothing new from the core, only a pass over the vector that sorts it by what it touches, and a few lines of text made from the result.

I put these lines on stderr through `session.Tell`, not on stdout. The stdout of this command is meant for other programs too, with one line per difference or a JSON array, and extra lines there would break anyone who counts lines or parses the array. `Tell` also drops ordinary messages under the quiet option, so a script that asks for silence keeps it. An object with a summary field around the JSON array would be another way, but it would change a format that scripts may read.

I also keep the total line exactly as it is and add separate lines after it, instead of extending that sentence. A script or test that looks for "12 differences between" then still finds the same text. Separate lines are easier to read as well, since the channel lists can grow. A category without entries gets no line, so two equal documents still produce only the "no difference" message.

The grouping can rely on the order that `CompareDocuments` promises: channels in number order with the VFO last, each channel's members together, then the settings window by window. To count a changed channel once, it is enough to compare `channelNo` with the last number stored. The same check on `windowId` decides whether a setting starts a new entry or raises the count of the current one. A `std::set` would work without that promise, but for the windows it would replace the order of the program's windows with the order of their text ids, which means nothing to the user.

Channel numbers need shortening, because a document can hold 128 channels and a plain list of them would be as tiring as the details. Consecutive numbers become a range, so 17, 18, 19 and 20 read "17-20". The VFO is the special case. It is stored as channel 129, `kVfoChannelNo`, directly after the last real channel, so a simple test for the next number would merge it into "127-129". A range therefore never takes in `kVfoChannelNo`, and the number is printed as "VFO".

Take an older document in which channels 5, 6 and 7 each differ from the newer one in two members, while the newer one also holds channels 17 to 20 and has two different values in the DTMF window. The vector has 6 + 4 + 2 = 12 entries. Today the user reads "12 differences between old.dat and new.dat" and nothing more. With the change the same line is followed by "channels added: 17-20", "channels changed: 5-7" and "settings changed: DTMF Settings (2)", provided the English file gives that caption for the window. There is no line for removed channels, because there are none.

A second input shows the boundary. If one member differs in each of channel 127, channel 128 and the VFO, the total is 3 and the present message stops there. The new line is "channels changed: 127-128, VFO". If only the VFO differs, the line is "channels changed: VFO", so the internal number 129 does not appear in the summary.

The window captions come from the catalogue that the command already passes around for its output, which is the English one, so the summary is in one language whatever the program is set to show. I look the caption up with `GetLangText` on the window id. That returns an empty string for an unknown id, and such an entry would then show only its count in brackets. I accept this, because the language file ships with the program and probably holds a caption for every window in the member table.

The exit status does not depend on any of this. It still comes from `differences.empty()` after the messages have been sent, and the summary only reads the vector. The comment at the top of the file describes what the command prints, so it should mention the summary too. The new code uses `std::pair`, `std::string` and `std::vector` by name, so I include their headers directly.

A test should pin down the cases where the grouping can go wrong. Several differing members of one channel must name the channel once, and a gap in the numbers must split the range. Channel 128 next to the VFO must give two items, and settings from two windows must give two counts. It should also check that stdout is the same text as before in both output forms, that equal documents add no summary line, and that the quiet option suppresses the summary together with the total.

@@ -1,6 +1,7 @@
 // pmr-cli diff A.dat B.dat, and diff --port PORT DOC.dat: the differences
 // between two documents, or between a document and what the radio holds, one
-// line each or as JSON; the exit status says whether there are any.
+// line each or as JSON; the exit status says whether there are any. After the
+// total, stderr names the channels and the settings windows they touch.
 
 #include "CliExitCodes.h"
 #include "CliSession.h"
@@ -10,8 +11,12 @@
 #include "image/ImageCodec.h"
 #include "link/TransferDriver.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pmr::cli {
 
@@ -50,6 +55,27 @@
         }
     }
     return out + "\"";
+}
+
+/// Ascending channel numbers with runs drawn together: "3, 5-8, VFO". The VFO
+/// is numbered after the last channel but never part of a run.
+std::string ChannelRanges(const std::vector<int>& channels) {
+    std::string out;
+    std::size_t first = 0;
+    while (first < channels.size()) {
+        std::size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1 &&
+               channels[last + 1] != kVfoChannelNo)
+            ++last;
+        if (!out.empty())
+            out += ", ";
+        out += channels[first] == kVfoChannelNo ? std::string("VFO")
+                                                : std::to_string(channels[first]);
+        if (last > first)
+            out += "-" + std::to_string(channels[last]);
+        first = last + 1;
+    }
+    return out;
 }
 
 const char* KindName(DifferenceKind kind) {
@@ -64,6 +90,41 @@
         break;
     }
     return "setting";
+}
+
+/// What the differences touch: each channel once, each settings window once.
+struct DifferenceSummary {
+    std::vector<int> added;
+    std::vector<int> removed;
+    std::vector<int> changed;
+    /// A window's caption text id and how many of its settings differ.
+    std::vector<std::pair<int, int>> windows;
+};
+
+/// CompareDocuments gives the channels in number order and the settings window
+/// by window, so a look at the last entry tells whether a new one starts.
+DifferenceSummary Summarize(const std::vector<DocumentDifference>& differences) {
+    DifferenceSummary summary;
+    for (const DocumentDifference& d : differences) {
+        switch (d.kind) {
+        case DifferenceKind::ChannelAdded:
+            summary.added.push_back(d.channelNo);
+            break;
+        case DifferenceKind::ChannelRemoved:
+            summary.removed.push_back(d.channelNo);
+            break;
+        case DifferenceKind::ChannelMember:
+            if (summary.changed.empty() || summary.changed.back() != d.channelNo)
+                summary.changed.push_back(d.channelNo);
+            break;
+        case DifferenceKind::Setting:
+            if (summary.windows.empty() || summary.windows.back().first != d.name.windowId)
+                summary.windows.emplace_back(d.name.windowId, 0);
+            ++summary.windows.back().second;
+            break;
+        }
+    }
+    return summary;
 }
 
 void PrintJson(std::ostream& out, const TextCatalog& texts,
@@ -81,6 +142,27 @@
         separator = ",\n";
     }
     out << (differences.empty() ? "]\n" : "\n]\n");
+}
+
+/// The summary on stderr, a line for each kind of change there is; nothing
+/// when the documents are equal.
+void TellSummary(CliSession& session, const TextCatalog& texts,
+                 const std::vector<DocumentDifference>& differences) {
+    const DifferenceSummary summary = Summarize(differences);
+    const auto tell = [&session](const std::string& what, const std::string& places) {
+        if (!places.empty())
+            session.Tell(what + ": " + places);
+    };
+    tell("channels added", ChannelRanges(summary.added));
+    tell("channels removed", ChannelRanges(summary.removed));
+    tell("channels changed", ChannelRanges(summary.changed));
+    std::string windows;
+    for (const auto& [windowId, count] : summary.windows) {
+        if (!windows.empty())
+            windows += ", ";
+        windows += texts.GetLangText(windowId) + " (" + std::to_string(count) + ")";
+    }
+    tell("settings changed", windows);
 }
 
 /// The failures of opening a file, with the status that does not read as
@@ -138,6 +220,7 @@
     session.Tell((n == 0 ? std::string("no difference")
                          : std::to_string(n) + (n == 1 ? " difference" : " differences")) +
                  " between " + options.file + " and " + other);
+    TellSummary(session, english, differences);
     return differences.empty() ? kExitOk : kExitDiffer;
 }
 
